The upgrade code in the UI layer repeats itself and mixes levels of detail. The row lookup by address runs the same loop twice, differing only in which address field it compares. The fallback RTSP port 554 is a bare number in two places. OnUpdate also spells out how a record's port is parsed and how the default upgrade worker is built, which hides the command's own sequence. Please remove the repetition and make OnUpdate easier to follow. Behaviour must stay exactly as it is: the same row found, the same targets and the same workers.

FindRowByAddress returns -1 for an empty address and then walks the table twice. The first loop compares record->IP with the address, and the second compares record->WifiIP. The row bounds, the null check and the early return are identical in both loops. Anyone who changes how a row is matched has to do it twice, and a missed copy would make the lookup treat the two kinds of address differently without any visible sign.

OnUpdate has a different problem. Its loop over the ticked rows fetches the record, parses RtspPort with strtol, checks the range and builds the UpgradeTarget inline. Further down, inside the branch that creates the orchestrator, it makes the SDK object and writes a lambda that constructs a CUpdateThread. Neither detail belongs to the sequence of the command. The number 554 also stands both in the port check and in the LoginParams initialiser, and nothing says that the two are the same value.

For the lookup I add a helper, FirstRowWith, to the anonymous namespace. It takes the table, a pointer to a std::string member of DeviceInfo, and the address. FindRowByAddress then calls it with IP and, only if that gives no row, with WifiIP. A pointer to member fits because both fields are plain std::string members of the same struct. A callable predicate would also work, but each call would then have to write out a lambda containing the comparison, which is the part I want to state once.

The tempting alternative is a single loop that tests IP and WifiIP together, and that would be wrong. Suppose row 0 has the wanted address as its WifiIP and row 1 has it as its IP. The present code finds row 1, because the whole IP pass finishes before any WifiIP is looked at. A loop with an "or" condition would return row 0, so a status text would land on another device's row. With two calls to FirstRowWith, the first call returns 1 and the second never runs, so the answer is still 1. If no record has the address as IP, the second call returns 0, as the second loop does today.

The empty-address check stays in FindRowByAddress, ahead of both calls. It matters because a device without a Wi-Fi address probably has an empty WifiIP, and an empty search text would then match it. FirstRowWith itself does not guard against that, which is acceptable for a file-local helper with one caller. It takes the table by const reference, so it uses the const overload of Row; I expect that overload to return the same record as the non-const one.

The conversion from record to target moves into UpgradeTargetOf. It keeps the strtol call and the condition port > 0 && port <= 65535, and falls back to kFallbackRtspPort, which is 554. A record whose RtspPort is "8554" gives 8554 before and after. A record with "70000" fails the upper bound and gives 554, and an empty text parses as 0 and also gives 554. I keep strtol instead of switching to std::from_chars, because strtol accepts leading blanks and a plus sign, and a refactoring should not change which texts count as a port.

In OnUpdate the loop body then comes down to the tick check and one statement that pushes the target when Row returns a record. A missing record is still skipped, since the pointer is tested in the if condition, the same form that SetUpgrading uses. The rows are still visited in ascending order, so the targets vector has the same order, and the comment above the loop about the orchestrator's starting order remains true.

The default worker factory becomes NetworkWorkerFactory. The point to preserve is the lifetime of the SDK object. Today one CQxNetUpgradeSdk is created when the factory is made, and the lambda captures the shared_ptr, so every worker made by that factory uses the same object. The helper creates the object outside the lambda for the same reason; creating it inside would give each worker its own. The call stays within the branch guarded by !m_upgrade and runs only when m_services.upgrade_worker is empty, so a factory supplied by a test still takes precedence and no SDK object is created for it.

The login values now use kFallbackRtspPort too. The value handed over is still 554, and the constant's type, uint16_t, matches the rtsp_port member of LoginParams, so the braced initialisation involves no narrowing. I leave the default member initialisers in the upgrade headers alone, because they belong to those types and this change concerns only this file.

All the helpers are local to this translation unit, so no declaration that another file relies on changes. The controller tests supply their own view and can supply a worker factory, and they should pass unmodified. The case most worth pinning down is the one with the two rows above, where an IP match in a later row wins over a WifiIP match in an earlier one. A second useful check covers the ports "8554", "70000" and the empty text, expecting 8554, 554 and 554 in the resulting targets.

@@ -17,18 +17,40 @@
 namespace {
 
 constexpr uint32_t kMsgConfirmPackage = 10033;  // "Are you sure to use (%s) to update the devices?"
+// For a record without a usable RTSP port, and in the login values all devices share.
+constexpr uint16_t kFallbackRtspPort = 554;
+
+// The first row whose record has `address` in `field`, -1 when none has.
+int FirstRowWith(const discovery::CDeviceTable& table, std::string discovery::DeviceInfo::*field,
+                 const std::string& address) {
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (const auto* record = table.Row(row); record != nullptr && record->*field == address)
+            return row;
+    return -1;
+}
+
+// What the orchestrator needs to know of a ticked row's record.
+upgrade::UpgradeTarget UpgradeTargetOf(const discovery::DeviceInfo& record) {
+    const long port = std::strtol(record.RtspPort.c_str(), nullptr, 10);
+    return {record.IP, record.WifiIP, record.Solution, record.Rescue != 0,
+            static_cast<uint16_t>(port > 0 && port <= 65535 ? port : kFallbackRtspPort)};
+}
+
+// Makes the real workers, over the network library; they share one SDK object.
+upgrade::CUpgradeOrchestrator::WorkerFactory NetworkWorkerFactory() {
+    auto sdk = std::make_shared<upgrade::CQxNetUpgradeSdk>();
+    return [sdk](upgrade::UpgradeNotify notify, upgrade::UpgradeTask task) {
+        return std::make_unique<upgrade::CUpdateThread>(std::move(notify), sdk, std::move(task));
+    };
+}
 
 }  // namespace
 
 int CUpgradeRowView::FindRowByAddress(const std::string& address) const {
     if (address.empty()) return -1;
-    for (int row = 0; row < m_table.RowCount(); ++row)
-        if (const auto* record = m_table.Row(row); record != nullptr && record->IP == address)
-            return row;
-    for (int row = 0; row < m_table.RowCount(); ++row)
-        if (const auto* record = m_table.Row(row); record != nullptr && record->WifiIP == address)
-            return row;
-    return -1;
+    // Two passes: an IP match in any row goes before a Wi-Fi match in an earlier one.
+    const int row = FirstRowWith(m_table, &discovery::DeviceInfo::IP, address);
+    return row >= 0 ? row : FirstRowWith(m_table, &discovery::DeviceInfo::WifiIP, address);
 }
 
 bool CUpgradeRowView::SetStatusText(const std::string& address, const std::string& text) {
@@ -54,11 +76,7 @@
     // In row order: the orchestrator starts them from the last row up, as the design walks them.
     for (int row = 0; row < m_table.RowCount(); ++row) {
         if (!m_view.IsRowTicked(row)) continue;
-        const discovery::DeviceInfo* record = m_table.Row(row);
-        if (record == nullptr) continue;
-        const long port = std::strtol(record->RtspPort.c_str(), nullptr, 10);
-        targets.push_back({record->IP, record->WifiIP, record->Solution, record->Rescue != 0,
-                           static_cast<uint16_t>(port > 0 && port <= 65535 ? port : 554)});
+        if (const auto* record = m_table.Row(row)) targets.push_back(UpgradeTargetOf(*record));
     }
     // Both refusals come before the file chooser.
     if (targets.empty()) {
@@ -84,13 +102,7 @@
 
     if (!m_upgrade) {
         auto factory = m_services.upgrade_worker;
-        if (!factory) {
-            auto sdk = std::make_shared<upgrade::CQxNetUpgradeSdk>();
-            factory = [sdk](upgrade::UpgradeNotify notify, upgrade::UpgradeTask task) {
-                return std::make_unique<upgrade::CUpdateThread>(std::move(notify), sdk,
-                                                                std::move(task));
-            };
-        }
+        if (!factory) factory = NetworkWorkerFactory();
         m_upgradeView =
             std::make_unique<CUpgradeRowView>(m_table, m_view, [this](bool on) { SetBusy(on); });
         m_upgrade = std::make_unique<upgrade::CUpgradeOrchestrator>(
@@ -98,7 +110,7 @@
             [](uint32_t id) { return i18n::GetMessage(id); });
     }
     const upgrade::LoginParams login{m_view.ControlText(ctrl::kUser),
-                                     m_view.ControlText(ctrl::kPassword), 554};
+                                     m_view.ControlText(ctrl::kPassword), kFallbackRtspPort};
     if (const uint32_t refused = m_upgrade->OnUpdate(targets, m_packagePath, login))
         m_prompter.ShowMessage(i18n::GetMessage(refused));
 }
